The lifecycle tests destroy whole objects, but do not cover destroying a single component. Check that this runs that component's teardown hooks at once, leaves its object and the component beside it working, and shows in the next lookup by type, so regressions are caught.

Engine declares two overloads of destroy, one for a GameObject and one for a Component. The lookup test calls engine.destroy(*scene.find("a")), which takes the object and its Recorder away together. Such a check cannot tell a correct component teardown from one that also removes the owner or silences its siblings. The Component overload has its own contract: with no delay, the hooks run and handles read absent at once, while memory is released at the end of the frame.

I want one test that follows the hooks and one addition to the lookup test, because the two observe different things. The hook test puts Recorders "x" and "y" on one object, both with per-frame recording, and steps once so that both have started. Destroying "x" should then write exactly x.disable and x.destroy. The object must still be alive, and get_component must return the second Recorder, since it skips dead components. The next step should write y.update and y.late, with nothing from "x" and no second start for "y".

For lookups, names() gives {"a", "b"} at the point where the Behaviour count is 3. Adding a second Recorder to b makes it {"a", "b", "b"}, and destroying just that one brings it back to {"a", "b"}. The lookup in between matters: it fills the cached type list while the extra component is alive, so the following lookup has to leave out an entry that is already cached. I use an extra Recorder instead of destroying the existing Other, because the later check that Other is absent after the reload would otherwise pass trivially.

The extra Recorder goes in after the count of 3, so that expectation stands, and it is dead before "a" is destroyed, so the {"b"} expectation that follows still holds. Both cases destroy outside a frame and without a delay. Delayed destruction of a component is a separate matter that I leave out.

@@ -113,6 +113,28 @@
   engine.load_scene("A");
   engine.destroy(*engine.active_scene()->find("o"));
   EXPECT_TRUE(take().empty());
+}
+
+// Only the destroyed component gets its disable and destroy hooks; its object stays, and the
+// component beside it goes on with its frames.
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOneBesideIt) {
+  engine.add_scene("A", [&](Scene& s) {
+    auto& o = s.create("o");
+    o.add_component<Recorder>(j, "x", true);
+    o.add_component<Recorder>(j, "y", true);
+  });
+  engine.load_scene("A");
+  engine.step(kDt);
+  take();
+  GameObject& o = *engine.active_scene()->find("o");
+  const auto recorders = o.get_components<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  engine.destroy(*recorders[0]);
+  EXPECT_EQ(take(), (Journal{"x.disable", "x.destroy"}));
+  EXPECT_TRUE(o.alive());
+  EXPECT_EQ(o.get_component<Recorder>(), recorders[1]);
+  engine.step(kDt);
+  EXPECT_EQ(take(), (Journal{"y.update", "y.late"}));
 }
 
 // The order at a load is: the old scene's disable and destroy hooks, then awake and enable for the
@@ -245,6 +267,11 @@
   // A lookup by base type matches derived components: the Recorders on a and b plus the Other on b
   // make 3.
   EXPECT_EQ(engine.find_objects_of_type<engine::Behaviour>().size(), 3u);
+
+  auto& extra = b.add_component<Recorder>(j, "extra");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "b"}));
+  engine.destroy(extra);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"})) << "one component gone, its object kept";
 
   engine.destroy(*scene.find("a"));
   EXPECT_EQ(names(), (std::vector<std::string>{"b"})) << "destroyed, its memory not yet freed";
